Each canvas benchmark runs at a single canvas size: 10,000 boxes for hit testing and marquee selection, 1,000 for the snapshot comparison and the snapshot text. One timing does not tell whether an operation grows linearly with the number of nodes or faster. The probe points and the marquee are also fixed for 10,000 boxes, so a different size would measure different work. Run every benchmark at several sizes, keep the present sizes among them, and report how the cost grows. Hit testing and the marquee should fit the grid at each size, and the marquee benchmark should show how many boxes it selected.

Each of the four benchmarks registers a single `Arg`: 10000 for `BM_HitTest` and `BM_MarqueeSelection`, 1000 for `BM_IsEqualNodes` and `BM_SnapshotText`. That gives one time per operation, which is enough to notice that something became slower but not to notice that it became quadratic. On a canvas the growth matters most, because an operation that is quick at 1,000 nodes can be unusable at 10,000. The two pairs also run at different sizes, so their figures cannot be compared with each other.

Simply registering more sizes is not enough, because two of the benchmarks carry the 10,000-box geometry in literals. `fill` places a hundred boxes a row, 30 units apart, so the grid is always about 3000 wide and its height depends on the count. `BM_HitTest` takes both coordinates modulo 3000. At 1,000 boxes the grid is only 300 high, so about nine probes in ten would fall below it and miss. A miss and a hit probably cost different amounts, since a hit can end the search early, so the growth figure would mix the change in size with a change in the kind of probe.

The marquee has the same problem. It runs from (100, 100) to (1600, 1600), which covers about half of the 100 rows at 10,000 boxes. At 5,000 boxes the grid is 1500 high, and the same rectangle would reach from near the top to past the bottom, over more than nine tenths of the rows. The share of selected boxes would then rise and fall with the size, and a fitted curve would describe the rectangle more than `checkMarqueeSelection`.

So I give the grid's pitch and row length names, `boxSpacing` and `boxesPerRow`, and derive the occupied area from them in `gridSpan`. `fill` uses the same constants, so the boxes and the area cannot drift apart. For 10,000 boxes `gridSpan` gives 3000 x 3000, for 1,000 it gives 3000 x 300. It rounds a partial last row up, so a count below a hundred still has a height of 30 and the modulo in the hit test never divides by zero.

I considered making the grid square at each size, which would keep its proportions. That would move the boxes of the existing 1,000-box runs and change the coordinates written in their snapshot text, so their timings would no longer measure the same data. Keeping a hundred boxes a row leaves every box where it is today. The price is a flat strip at the small end, which is why I start at 1,000 boxes, ten full rows, and not at 100, where a single row would make the marquee either catch about half of that row or none of it.

In the hit test I replace the multiplied counter with two coordinates that step by 37 and 53 and wrap at the span. At 10,000 boxes the points are the same as now: step 100 gives 3700 % 3000 = 700 and 5300 % 3000 = 2300. At 1,000 boxes the present formula would still give (700, 2300), far below a grid that is 300 high, while the new one gives (700, 200), which is inside it. The x step shares no divisor with 3000, so 3000 points pass before one repeats at any of the sizes. Stepping also removes the product `i * 53`, which leaves the range of `int` after some 40 million iterations; smaller canvases make the loop quicker, so more iterations become likely.

The marquee now runs from a thirtieth to sixteen thirtieths of the span in each direction. With 3000 x 3000 that is exactly (100, 100) to (1600, 1600), so the 10,000-box run keeps its rectangle. With 5,000 boxes it becomes (100, 50) to (1600, 800), which covers 25 of the 50 rows. At 1,000 boxes it spans y 10 to 160, and an edge cutting through a row counts for more there, so the share is only roughly equal. I report the selection length as a `selected` counter, read after the loop, so that this share can be checked instead of assumed. The marquee is still set once and the selection is still not cleared between iterations, so the benchmark keeps measuring mostly repeated passes.

For the growth itself I use the benchmark library's own support: each function calls `SetComplexityN` with its box count, and each registration ends in `Complexity()`. I leave the curve to the automatic fit rather than naming `oN`, because naming it would build in the answer I want to learn. The sizes live in one table, `boxCounts`, passed through `ArgsProduct`, so all four benchmarks share them. Four points make a coarse fit, so the RMS row has to be read along with the BigO row.

Anyone who reads the output will notice some differences. The names ending in /10000 for the first two benchmarks and /1000 for the other two are still there, joined by the other sizes and by BigO and RMS rows, and a full run takes longer. If the snapshot comparison turns out to be worse than linear, its 10,000-box run could be slow; that still has to be checked, and it is just what these rows should reveal.

There is no assertion to add in a benchmark, but a few things are worth confirming on a first run. Each benchmark should list 1000, 2000, 5000 and 10000, followed by its BigO and RMS rows. The `selected` counter should come to about a quarter of the boxes, more loosely at 1,000. A filter that picks a single size should still run, though one point gives no curve to fit.

@@ -1,12 +1,33 @@
-// Hit testing, marquee selection and the snapshot comparison over large canvases.
+// Hit testing, marquee selection, the snapshot comparison and the snapshot text over large
+// canvases. Each runs at several canvas sizes, and its BigO row tells how the cost grows with the
+// number of boxes.
 #include "BoxNode.h"
 #include "InfiniteCanvasController.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSize>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+constexpr int boxesPerRow = 100;
+constexpr int boxSpacing = 30;
+
+// The canvas sizes, in boxes, of every benchmark here: the one argument of each run. All are whole
+// rows, and enough of them that the edges of the grid weigh little.
+const std::vector<std::vector<std::int64_t>> boxCounts{{1000, 2000, 5000, 10000}};
+
+// The area that `count` boxes of the grid take, a partial last row counted whole: 3000 x 300 for
+// 1,000 boxes, 3000 x 3000 for 10,000.
+QSize gridSpan(int count)
+{
+    const int rows = (count + boxesPerRow - 1) / boxesPerRow;
+    return QSize(boxesPerRow * boxSpacing, rows * boxSpacing);
+}
 
 // A grid of boxes, every third one turned, so the hit test exercises the rotated path too.
 void fill(InfiniteCanvasController &controller, int count)
@@ -14,10 +35,9 @@
     QList<CanvasNodePtr> nodes;
     nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // A hundred boxes a row, 30 units apart; the integer division picks the row. Box 250 lands
-        // at (1500, 60), and 10,000 boxes span about 3000 x 3000.
-        const double x = (i % 100) * 30.0;
-        const double y = (i / 100) * 30.0;
+        // The integer division picks the row: box 250 lands at (1500, 60).
+        const double x = (i % boxesPerRow) * boxSpacing;
+        const double y = (i / boxesPerRow) * boxSpacing;
         nodes << BoxNode::make(QString::number(i), QRectF(x, y, 20, 12), i % 3 == 0 ? 30.0 : 0.0);
     }
     controller.addAll(nodes, false);
@@ -26,33 +46,45 @@
 
 void BM_HitTest(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     InfiniteCanvasController controller(false, QSizeF(1000, 1000));
-    fill(controller, static_cast<int>(state.range(0)));
-    int i = 0;
+    fill(controller, count);
+    const QSize span = gridSpan(count);
+    int x = 0;
+    int y = 0;
     for (auto _ : state) {
-        // The remainders keep the points within the span of 10,000 boxes: step 100 probes (700,
-        // 2300). Neither factor shares a divisor with 3000, so 3000 points pass before one
-        // repeats.
-        const QPointF point((i * 37) % 3000, (i * 53) % 3000);
-        benchmark::DoNotOptimize(controller.checkLocalPosition(point));
-        ++i;
+        benchmark::DoNotOptimize(controller.checkLocalPosition(QPointF(x, y)));
+        // The remainders keep the points within the grid at every size: of 10,000 boxes, step 100
+        // probes (700, 2300). 37 shares no divisor with the width of 3000, so 3000 points pass
+        // before one repeats.
+        x = (x + 37) % span.width();
+        y = (y + 53) % span.height();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HitTest)->Arg(10000);
+BENCHMARK(BM_HitTest)->ArgsProduct(boxCounts)->Complexity();
 
 void BM_MarqueeSelection(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     InfiniteCanvasController controller(false, QSizeF(1000, 1000));
-    fill(controller, static_cast<int>(state.range(0)));
+    fill(controller, count);
+    // In proportion to the grid, so that about a quarter of it is covered at every size: from
+    // (100, 100) to (1600, 1600) for 10,000 boxes.
+    const QSizeF span = gridSpan(count);
+    const QPointF start(span.width() / 30, span.height() / 30);
+    const QPointF end(span.width() * 16 / 30, span.height() * 16 / 30);
     // Set once, outside the timed loop. Nothing here clears the selection between iterations, so
     // later passes start from what the first one left.
-    controller.setMarquee(QPointF(100, 100), QPointF(1600, 1600));
+    controller.setMarquee(start, end);
     for (auto _ : state) {
         controller.checkMarqueeSelection();
         benchmark::DoNotOptimize(controller.selectionLength());
     }
+    state.counters["selected"] = controller.selectionLength();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarqueeSelection)->Arg(10000);
+BENCHMARK(BM_MarqueeSelection)->ArgsProduct(boxCounts)->Complexity();
 
 void BM_IsEqualNodes(benchmark::State &state)
 {
@@ -63,8 +95,9 @@
     const Json records = *jsontext::decode(controller.nodesJsonText());
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.isEqualNodes(records));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IsEqualNodes)->Arg(1000);
+BENCHMARK(BM_IsEqualNodes)->ArgsProduct(boxCounts)->Complexity();
 
 void BM_SnapshotText(benchmark::State &state)
 {
@@ -72,8 +105,9 @@
     fill(controller, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.nodesJsonText());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SnapshotText)->Arg(1000);
+BENCHMARK(BM_SnapshotText)->ArgsProduct(boxCounts)->Complexity();
 
 } // namespace
 
